The preview tests say too little about what leaves the preview. The print test counts started jobs, so a job that loses a page or is never ended still passes. The PDF range test looks for sheet texts anywhere in the file, so pages in the wrong order pass too.

Please make these tests check the actual output: the sheet sides of a job and its end, and the text on each PDF page. Also cover a chosen page range sent to the printer, and printing and exporting a whole document directly, without a dialog.

The tests for printing rest on `CountingTarget`, whose `BeginDoc` override does nothing but increment `jobs`. The comment above that override says that the other job calls still do nothing. The test can therefore tell that a job was started, but it learns nothing about what happened after the start.

The cancel test shows the consequence. It records two pages, runs `PrintConfirmed` without a handler and compares `target.jobs` with 1. Suppose the print run sent only the first page: `BeginDoc` is called once, `jobs` is 1, and the check passes. The same holds if both pages are sent but `EndDoc` is never called, which on a real device would probably leave the job hanging in the queue.

The PDF range test has a similar blind spot. It reads the output of `pdftotext` into one string, counts the form feeds and then searches the whole string for `Sheet2` and `Sheet3`. A file with those two pages swapped has two form feeds and contains both texts, so it passes. With the text split by page, the first entry of such a file is the one with `Sheet3`, and the check for `Sheet2` at index 0 fails.

For printing, I replace the counter with a `RecordingTarget` that keeps one `PrintJob` per `BeginDoc`. Each entry holds the title, the orientation, the number of sheet sides and whether `EndDoc` arrived. The number of sides starts at 1 because the `PrintTarget` interface says that the first sheet side is open once a job has begun; each `NewPage` then adds one. Two pages therefore give one job with `sides` equal to 2, and a run that loses the second page gives 1 and fails.

I considered adding two more integers beside `jobs`, one for `NewPage` calls and one for `EndDoc` calls. Totals across all jobs would not show which job a side belongs to. A list of records avoids that, and its size still answers the question that the old counter answered.

The number of sides does not say which pages were printed. A range of `2-3` that came out as pages 1 and 2 would still give two sides. The printer passes every text of a page through `OnParseText` while it prepares that page for output, and each recorded page carries its own `Sheet` text. Listening there gives the printed pages in order, without having to render anything on the ten by ten pixel image of the fake target.

I keep two cautions in that listener. It takes only texts that begin with `Sheet`, so any other text a page might pass through the event cannot disturb the comparison. It also takes each text once, because a page may be prepared more than once and the test should not depend on how often that happens. The sides recorded by the target still reveal a page that is printed twice.

For PDF files, I move the `pdftotext` call into a helper, `pdfPages`, which returns one string per page. Since the tool ends each page with a form feed, splitting on that character leaves a last piece that is not a page, so the helper drops it. For a file with pages 2 and 3 the split gives three pieces, and two remain. If the tool fails or does not finish within 30 seconds, the list is empty and the size check fails before any page is indexed.

The range test keeps all that it checked before. The size of 2 replaces the form feed count of 2, `Sheet2` and `Sheet3` must still be present but now on the first and second page, and `Sheet1` must still be absent from the whole text. The helper additionally treats a non-zero exit code as a failure, which the present lines do not look at.

A range from the dialog is not the only way to a PDF. `Pdf` writes every page without a dialog, so I add a case with three recorded pages and check that page one carries `Sheet1`, page two `Sheet2` and page three `Sheet3`. I set the current preview page to 2 beforehand, so that an export which wrote only the shown page, or started from it, would fail.

Printing needs two new cases. In the first, five pages are recorded, the printer's `PagesToPrint` is `2-3` and the preview stands on page 5. `PrintConfirmed` should announce `2-3` to the handler with the type `ptPrint`, and one ended job with two sides and the texts `Sheet2` and `Sheet3` should reach the target. The handler here does not cancel, so this also shows that a handler which merely listens does not stop the job.

The second case calls `Print` directly on a titled landscape document of three pages. It expects one job with the title `Orders`, landscape orientation, three sides and all three sheets. I set the orientation before the recording, so the recorded pages and the page settings agree. Portrait is the default of the page settings, so a landscape job shows that the value is really passed on.

The cancel test gains two checks on `PrintCancelled`. The preview documents that `PrintConfirmed` clears the cancel flag, calls the handler and then prints unless cancelled. After the cancelling handler the flag should be true, and after the second run it should be false. Together with the job counts of 0 and 1, this ties the missing job to the flag and not to some other reason for printing nothing.

Lifetimes need some care. The printer holds the target's address, and the `OnParseText` handler refers to the list of sheets, so both are declared before the printer and outlive it. The handler is installed only after the recording, so it sees nothing but the output run. The comment at the top of the tests should also mention that printing is checked through recorded jobs, since that is now a method of its own beside pixel counts and PDF text.

@@ -2,9 +2,9 @@
  * Records short documents on a printer and checks how the preview shows, exports and prints them.
  * The usual path is to record pages, give the printer to a TqzPrintPreview, build a
  * TPrintPreviewForm on that and call Open; the form's actions and keys then change the state kept
- * in the preview. Painting is checked by counting pixels in a grabbed image, and PDF output by
- * reading its text back with pdftotext. Replaced file dialogs and print targets keep the tests
- * from waiting for a user or a device.
+ * in the preview. Painting is checked by counting pixels in a grabbed image, PDF output by reading
+ * its text back page by page with pdftotext, and printing by the jobs that a print target records.
+ * Replaced file dialogs and print targets keep the tests from waiting for a user or a device.
  */
 #include "core/gui/FileDialogs.h"
 #include "core/support/Exception.h"
@@ -37,6 +37,29 @@
     printer.EndDoc();
 }
 
+// Collects the "Sheet" texts of the pages the printer prepares from now on, in their order. A page
+// may be prepared more than once, so each text is taken once.
+void collectSheets(TqzPrinter &printer, QStringList &sheets)
+{
+    printer.OnParseText = [&sheets](QObject *, QString &text) {
+        if (text.startsWith(QLatin1String("Sheet")) && !sheets.contains(text))
+            sheets.append(text);
+    };
+}
+
+// The text of each page of a PDF file; an empty list when pdftotext fails.
+QStringList pdfPages(const QString &file)
+{
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    if (!text.waitForFinished(30000) || text.exitCode() != 0)
+        return {};
+    // pdftotext ends each page with a form feed, so what follows the last one is not a page.
+    QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
 // Answers every save dialog with one path.
 class FixedSaveDialogs : public FileDialogs
 {
@@ -54,17 +77,32 @@
     QString m_path;
 };
 
-// Counts print runs: the target sees a job start for each.
-class CountingTarget : public FakePrintTarget
+// What a print target saw of one job.
+struct PrintJob
+{
+    QString title;
+    TqzPageSettings::TPaperOrientation orientation = TqzPageSettings::poPortrait;
+    // The start of a job opens its first sheet side; every NewPage adds one.
+    int sides = 1;
+    bool ended = false;
+};
+
+// Records print runs: one entry for each job that is started.
+class RecordingTarget : public FakePrintTarget
 {
 public:
-    CountingTarget()
+    RecordingTarget()
         : FakePrintTarget(PrinterCapabilities())
     {
     }
-    // Replaces the empty BeginDoc of the base class; the other job calls still do nothing.
-    void BeginDoc(const QString &, TqzPageSettings::TPaperOrientation) override { ++jobs; }
-    int jobs = 0;
+    // These replace the empty job calls of the base class; Abort still does nothing.
+    void BeginDoc(const QString &title, TqzPageSettings::TPaperOrientation orientation) override
+    {
+        jobs.append(PrintJob{title, orientation});
+    }
+    void NewPage() override { ++jobs.last().sides; }
+    void EndDoc() override { jobs.last().ended = true; }
+    QList<PrintJob> jobs;
 };
 
 } // namespace
@@ -268,22 +306,35 @@
         // The handler received the path of the written file, which also shows that the export got
         // as far as notifying.
         QCOMPARE(notified, file);
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(30000));
-        const QString pages = QString::fromUtf8(text.readAllStandardOutput());
-        // pdftotext ends each page with a form feed, so the count of them is the count of pages: 2
-        // for the range 2-3.
-        QCOMPARE(pages.count(u'\f'), 2);
-        QVERIFY(pages.contains(QLatin1String("Sheet2")));
-        QVERIFY(pages.contains(QLatin1String("Sheet3")));
-        QVERIFY(!pages.contains(QLatin1String("Sheet1")));
+        const QStringList pages = pdfPages(file);
+        // Two pages for the range 2-3, in the order of the document.
+        QCOMPARE(pages.size(), 2);
+        QVERIFY(pages.at(0).contains(QLatin1String("Sheet2")));
+        QVERIFY(pages.at(1).contains(QLatin1String("Sheet3")));
+        QVERIFY(!pages.join(u' ').contains(QLatin1String("Sheet1")));
+    }
+
+    void pdfWritesEveryPageInOrder()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("all.pdf"));
+        TqzPrinter printer;
+        recordPages(printer, 3);
+        TqzPrintPreview preview;
+        preview.SetPrinter(&printer);
+        // The export must not start from the page shown, nor stop at it.
+        preview.SetCurrentPreviewPage(2);
+        preview.Pdf(file);
+        const QStringList pages = pdfPages(file);
+        QCOMPARE(pages.size(), 3);
+        for (int page = 1; page <= 3; ++page)
+            QVERIFY(pages.at(page - 1).contains(QStringLiteral("Sheet%1").arg(page)));
     }
 
     void anOnPrintHandlerThatCancelsPrintsNothing()
     {
         // Declared before the printer, which is given its address, so it is destroyed after it.
-        CountingTarget target;
+        RecordingTarget target;
         TqzPrinter printer;
         recordPages(printer, 2);
         printer.SetPrintTarget(&target);
@@ -300,12 +351,67 @@
         };
         preview.PrintConfirmed();
         QCOMPARE(pagesToPrint, QString());
-        QCOMPARE(target.jobs, 0);
+        QCOMPARE(target.jobs.size(), 0);
+        QVERIFY(preview.PrintCancelled());
         // The same call without a handler starts one job, so the zero above came from the cancel,
         // and that cancel does not carry over to the next run.
         preview.OnPrint = nullptr;
         preview.PrintConfirmed();
-        QCOMPARE(target.jobs, 1);
+        QCOMPARE(target.jobs.size(), 1);
+        QVERIFY(!preview.PrintCancelled());
+        // One side for each of the two pages.
+        QCOMPARE(target.jobs.first().sides, 2);
+        QVERIFY(target.jobs.first().ended);
+    }
+
+    void onlyTheChosenPagesArePrinted()
+    {
+        // The printer refers to both, so they are declared before it.
+        RecordingTarget target;
+        QStringList sheets;
+        TqzPrinter printer;
+        recordPages(printer, 5);
+        printer.SetPrintTarget(&target);
+        printer.SetPagesToPrint(QStringLiteral("2-3"));
+        collectSheets(printer, sheets);
+        TqzPrintPreview preview;
+        preview.SetPrinter(&printer);
+        // The page shown lies outside the range and must not be printed.
+        preview.SetCurrentPreviewPage(5);
+        QString announced;
+        preview.OnPrint = [&](QObject *, TqzPrintPreview::TPrintType type, const QString &pages) {
+            if (type == TqzPrintPreview::ptPrint)
+                announced = pages;
+        };
+        preview.PrintConfirmed();
+        QCOMPARE(announced, QStringLiteral("2-3"));
+        QCOMPARE(target.jobs.size(), 1);
+        QCOMPARE(target.jobs.first().sides, 2);
+        QVERIFY(target.jobs.first().ended);
+        QCOMPARE(sheets, (QStringList{QStringLiteral("Sheet2"), QStringLiteral("Sheet3")}));
+    }
+
+    void printSendsTheWholeDocumentAsOneJob()
+    {
+        RecordingTarget target;
+        QStringList sheets;
+        TqzPrinter printer;
+        printer.SetTitle(QStringLiteral("Orders"));
+        // Set before recording, because each page keeps the orientation it was recorded in.
+        printer.PageSettings()->SetOrientation(TqzPageSettings::poLandscape);
+        recordPages(printer, 3);
+        printer.SetPrintTarget(&target);
+        collectSheets(printer, sheets);
+        TqzPrintPreview preview;
+        preview.SetPrinter(&printer);
+        preview.Print();
+        QCOMPARE(target.jobs.size(), 1);
+        const PrintJob job = target.jobs.first();
+        QCOMPARE(job.title, QStringLiteral("Orders"));
+        QCOMPARE(job.orientation, TqzPageSettings::poLandscape);
+        QCOMPARE(job.sides, 3);
+        QVERIFY(job.ended);
+        QCOMPARE(sheets, (QStringList{QStringLiteral("Sheet1"), QStringLiteral("Sheet2"), QStringLiteral("Sheet3")}));
     }
 
     void withoutAPrinterItRaises()
